Several text helpers come in two forms. One returns a new string. The other upper-cases in place, returns a view, appends to a key, or writes through a TTextWriter. The tests check the returning forms and leave the others unchecked, although the header promises the same results. A wrong length digit in an exported ADIF field, or a key part that overwrites what came before it, would go unnoticed. Please cover upper-casing, trimming, padding, right-aligned integers, ADIF fields and integer key parts in those forms, including under the German locale. Existing checks stay as they are.

ToStrings offers many operations twice. `UpperCase`, `Trim`, `FixLenUpper`, `IntToKeyString` and the two-or-three-argument `AdifField` return a fresh string. `UpperCaseInPlace`, `UpperCaseRange`, `TrimView`, `AppendFixLenUpper`, `AppendIntKeyString` and the `AdifField` overload taking a `TTextWriter` do the same work on storage the caller already holds. The header describes the second group in terms of the first, with phrases such as "the same written after what out holds".

The present tests exercise the returning group. The ADIF test, for instance, calls `ToStrings.AdifField("NAME", "Jürgen")` and compares the returned text. The case test ends with a count of the bytes that `UpperChar` changed, which says nothing about a routine that walks over a whole text. If a storage-writing form has its own loop or its own length arithmetic, a mistake there fails nothing in this suite.

The writer overload of `AdifField` shows that this is a real possibility. It formats the length itself: one digit below 10, two digits below 100, and `std::to_chars` from 100 upwards. It also computes the room for the whole field once and then fills it through a raw pointer. The ADIF checks that exist use values of 6, 7, 0 and 6 characters, so even an identical set of checks run through the writer would stay in the one-digit branch.

I therefore choose value sizes around those boundaries: 0, 1, 9, 10, 16, 17, 99, 100, 101 and 255. The sizes 16 and 17 are there because `TTextWriter::Copy` moves up to sixteen bytes in fixed-size moves and hands anything longer to `CopyLong`. For a value of 99 `x` characters the field must begin with `<NOTES:99>`, and for 100 it must begin with `<NOTES:100>`. Today neither input reaches any ADIF check. With the new cases, both are compared in full, with and without a type.

For these fields I build the expected text in the test with `std::to_string`, and I hold both overloads to it. Comparing the two overloads only with each other would be weaker, because one may well be implemented by calling the other, and then a shared mistake would pass. Where I do compare forms with each other, as in padding, I add a few literal expectations beside the comparison.

Appending has a second property that a returned string cannot show: the earlier content must survive. So the append tests start from a non-empty string. With `K1` in the key, `AppendFixLenUpper(key, "köln", 6)` must give `K1KÖLN  `, and a following call with `"dl1abc"` and length 3 must add `DL1`. A length of -3 must leave the key as it is, since the returning form gives empty text for a negative length.

I leave one combination out on purpose, namely a negative length together with `cut` set to false. The header says a longer text is then kept whole, but it does not say what a negative length means in that case. A test should not settle that question by accident, so the shared loop uses lengths from 0 upwards.

For case mapping, one text holding all 256 byte values is enough to tie `UpperCase` and `LowerCase` to `UpperChar` and `LowerChar`, NUL included. `UpperCaseInPlace` must then equal the `UpperCase` result. `UpperCaseRange` takes two pointers, so its risk lies at the edges. I run it from start offsets 0 to 16 with lengths 0 to 40 and compare the whole text, which catches a byte touched before the start or at the end pointer. A zero length must change nothing.

`TrimView` needs a check that it really points into the argument. For `"\t DL1ABC \r\n"` the view must be `DL1ABC` and its data pointer must be two past the start of the text. It has no 255-character limit, so 300 characters come back as 300. A byte such as 0xA0 is above the blank when read as unsigned, so it stays. That last check would fail if somebody compared plain signed characters there.

The header of the writer states that `Fix` is `FixLen` and that `IntRight` is `IntToStrRight`. `IntRight` has a separate path for values from 0 to 99, so I use values on both sides of it, such as 99, 100 and -1, with widths from 0 to 40. I include `Fix` and `IntRight` here and leave the rest of the writer alone, because these two are the places where it restates a rule of ToStrings.

The locale test is the natural home for the German variant. Its `sample` lambda collects texts before and after the switch and compares the two lists, so two more entries are enough. One combines `IntRight(1234567, 10)` with a frequency field. The other is a field whose value has 1234 characters, because only a length of at least four digits could pick up a thousands dot. The fixed expectations are `   1234567<FREQ:7:N>14.0250 ` and a beginning of `<NOTES:1234>`.

Integer key parts are used behind a padded text, so I test them that way. Each key is a call padded to 10 characters followed by the five bytes of the integer, 15 bytes in total. The number must decode back from position 10, and the keys must rise when first the call and then the number rises. `DL1AB` padded with blanks must sort before `DL1ABC` even when the first carries `INT32_MAX` and the second `INT32_MIN`. The readable form appends plain decimal digits, with the minus for -7.

Writers also have to grow. I write 500 short fields into one string and compare the result with the concatenated returned fields, which makes the writer extend its room while earlier fields are already in place. The writer cuts the string to its final size only when it is destroyed, so each test keeps it in its own scope and reads the string afterwards. For single pieces, `WrittenText` from the same header already does that.

Two small helpers carry the shared inputs: one for the string of all byte values and one for a set of sample texts with blanks, NULs, umlauts and a 40-character run. I include the string headers and the writer's header directly, because the tests now name those types themselves. The opening comment also has to mention the new area. Nothing outside the tests changes, and every existing expectation keeps its text and its place.

@@ -3,6 +3,8 @@
  * and padding, and 1-based substring calls that tolerate positions out of range. It also covers
  * number text and parsing that must not depend on the C or C++ locale, picture formatting with
  * Form and FormLong, ADIF fields, and fixed-size key strings with their byte-order comparisons.
+ * The forms that work in the caller's storage (in place, as a view, appended or through a
+ * TTextWriter) are checked against the forms that return a string.
  * GermanLocale switches the C locale and the global C++ locale to de_DE.UTF-8 for one scope and
  * restores both on destruction; Active tells whether the system had that locale.
  */
@@ -13,9 +15,12 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/kxstrings.h"
+#include "base/textwriter.h"
 
 namespace {
 
@@ -42,6 +47,20 @@
   std::locale oldCpp_;
   bool german_ = false;
 };
+
+// All 256 byte values in order, NUL included.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Short and long texts, with and without blanks, NULs and umlauts, for comparing two forms of one
+// helper.
+std::vector<std::string> SampleTexts() {
+  return {"", "k", "dl1abc", " dl1abc ", "\t a b \r\n", "köln äöü", "dl/oe1abc/p",
+          std::string("\0 x \0", 5), std::string(40, 'x')};
+}
 
 }  // namespace
 
@@ -77,6 +96,37 @@
   EXPECT_EQ(changed, 26 + 30 + 4);  // a-z, à-þ without ÷, š œ ž ÿ
 }
 
+TEST(KxStringsCase, WholeTextsFollowTheSingleBytes) {
+  // One text with every byte value must map exactly as its bytes do one by one.
+  const std::string source = AllBytes();
+  const std::string upper = ToStrings.UpperCase(source);
+  const std::string lower = ToStrings.LowerCase(source);
+  ASSERT_EQ(upper.size(), source.size());
+  ASSERT_EQ(lower.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(upper[i], ToStrings.UpperChar(source[i])) << i;
+    EXPECT_EQ(lower[i], ToStrings.LowerChar(source[i])) << i;
+  }
+  std::string inPlace = source;
+  ToStrings.UpperCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, upper);
+}
+
+TEST(KxStringsCase, RangesLeaveTheTextAroundThemAlone) {
+  // The whole text is compared, so a byte changed before the start or at the end pointer shows.
+  // Length 0 must change nothing.
+  std::string source;
+  while (source.size() < 64) source += "dl1äöü/pÿ";
+  for (size_t start = 0; start <= 16; ++start)
+    for (size_t count = 0; count <= 40; ++count) {
+      std::string want = source;
+      for (size_t i = start; i < start + count; ++i) want[i] = ToStrings.UpperChar(want[i]);
+      std::string text = source;
+      ToStrings.UpperCaseRange(text.data() + start, text.data() + start + count);
+      ASSERT_EQ(text, want) << start << " " << count;
+    }
+}
+
 TEST(KxStringsText, TrimCutPadAndCentre) {
   // Built from a C string, this argument ends at its \0. The next two lines pass NUL bytes inside
   // the string by giving its length.
@@ -103,6 +153,41 @@
   EXPECT_EQ(ToStrings.Center("abcdef", 3), "abcdef");
   EXPECT_EQ(ToStrings.CharStr('-', 4), "----");
   EXPECT_EQ(ToStrings.CharStr('-', -1), "");
+}
+
+TEST(KxStringsText, TrimViewPointsIntoTheText) {
+  const std::string text = "\t DL1ABC \r\n";
+  const std::string_view view = ToStrings.TrimView(text);
+  EXPECT_EQ(view, "DL1ABC");
+  EXPECT_TRUE(view.data() == text.data() + 2);
+  for (const std::string& s : SampleTexts()) EXPECT_EQ(ToStrings.TrimView(s), ToStrings.Trim(s));
+  EXPECT_TRUE(ToStrings.TrimView(" \t\r\n").empty());
+  // Unlike TrimShort it has no limit of 255 characters.
+  EXPECT_EQ(ToStrings.TrimView(std::string(300, 'x')).size(), 300u);
+  // Bytes are read unsigned, so one above 127 is no blank.
+  EXPECT_EQ(ToStrings.TrimView(" \xA0 "), "\xA0");
+}
+
+TEST(KxStringsText, AppendedAndWrittenPaddingMatchesFixLen) {
+  for (const std::string& s : SampleTexts())
+    for (const int n : {0, 3, 6, 10, 64})
+      for (const bool cut : {true, false}) {
+        std::string out = "K1";
+        ToStrings.AppendFixLenUpper(out, s, n, cut);
+        EXPECT_EQ(out, "K1" + ToStrings.FixLenUpper(s, n, cut)) << n << " " << cut;
+        EXPECT_EQ(WrittenText([&](TTextWriter& w) { w.Fix(s, n, cut); }), ToStrings.FixLen(s, n, cut))
+            << n << " " << cut;
+      }
+  // Each part goes after what the key holds: padded, cut, kept whole, and nothing for length -3.
+  std::string key = "K1";
+  ToStrings.AppendFixLenUpper(key, "köln", 6);
+  EXPECT_EQ(key, "K1KÖLN  ");
+  ToStrings.AppendFixLenUpper(key, "dl1abc", 3);
+  EXPECT_EQ(key, "K1KÖLN  DL1");
+  ToStrings.AppendFixLenUpper(key, "dl1abc", 3, false);
+  EXPECT_EQ(key, "K1KÖLN  DL1DL1ABC");
+  ToStrings.AppendFixLenUpper(key, "abc", -3);
+  EXPECT_EQ(key, "K1KÖLN  DL1DL1ABC");
 }
 
 TEST(KxStringsText, PositionsAreOneBasedAndSafeOutOfRange) {
@@ -176,6 +261,22 @@
   EXPECT_EQ(ToStrings.Int64ToStr(-9000000000LL), "-9000000000");
 }
 
+TEST(KxStringsNumbers, WrittenIntegersMatchIntToStrRight) {
+  // The writer treats 0 to 99 apart from all other numbers, so values on both sides are taken.
+  const std::vector<int64_t> values = {0, 9, 10, 99, 100, -1, -42, 1234567, -9000000000LL};
+  for (const int64_t v : values)
+    for (const int width : {0, 1, 2, 3, 6, 12, 40})
+      EXPECT_EQ(WrittenText([&](TTextWriter& w) { w.IntRight(v, width); }), ToStrings.IntToStrRight(v, width))
+          << v << " " << width;
+  std::string line = "No";
+  {
+    TTextWriter w(line);
+    w.IntRight(7, 3);
+    w.IntRight(100, 6);
+  }
+  EXPECT_EQ(line, "No  7   100");
+}
+
 TEST(KxStringsNumbers, FloatDigitsRoundHalvesAwayFromZero) {
   // The arguments are value, width, decimals and decimal separator; the width pads on the left, as
   // in 5.04 giving "  5,0".
@@ -225,6 +326,13 @@
     out.push_back(ToStrings.FloatToStrDigits(ToStrings.StrToFloat("1.5") * 4, 0, 2, '.'));
     out.push_back(ToStrings.FloatToStrDigits(ToStrings.StrToFloat("1,5") * 4, 0, 2, '.'));
     out.push_back(ToStrings.IntToStr(ToStrings.StrToIntOrZero("1234")));
+    out.push_back(WrittenText([](TTextWriter& w) {
+      w.IntRight(1234567, 10);
+      ToStrings.AdifField(w, "FREQ", ToStrings.FloatToStrDigits(14.025, 0, 4, '.'), "N");
+    }));
+    // A field length of four digits could take a thousands dot.
+    out.push_back(WrittenText(
+        [](TTextWriter& w) { ToStrings.AdifField(w, "NOTES", std::string(1234, 'x')); }));
     return out;
   };
   const auto plain = sample();
@@ -234,6 +342,8 @@
   ASSERT_TRUE(de.Active()) << "locale de_DE.UTF-8 missing";
   EXPECT_EQ(sample(), plain);
   EXPECT_EQ(plain[0], "1234.568");
+  EXPECT_EQ(plain[7], "   1234567<FREQ:7:N>14.0250 ");
+  EXPECT_EQ(plain[8].substr(0, 12), "<NOTES:1234>");
   EXPECT_DOUBLE_EQ(ToStrings.StrToFloat("1.5"), 1.5);
 }
 
@@ -305,6 +415,44 @@
   EXPECT_EQ(ToStrings.AdifField("FREQ", "14.0250", "N"), "<FREQ:7:N>14.0250 ");
   EXPECT_EQ(ToStrings.AdifField("CALL", ""), "<CALL:0> ");
   EXPECT_EQ(ToStrings.AdifField("NAME", "Jürgen"), "<NAME:6>Jürgen ");
+}
+
+TEST(KxStringsAdif, WrittenFieldsMatchTheReturnedOnes) {
+  // The sizes lie around the steps from one to two and from two to three length digits, and
+  // around the 16 bytes that the writer copies without a call.
+  for (const size_t size : std::vector<size_t>{0, 1, 9, 10, 16, 17, 99, 100, 101, 255}) {
+    const std::string value(size, 'x');
+    const std::string start = "<NOTES:" + std::to_string(size);
+    const std::string plain = start + ">" + value + " ";
+    const std::string typed = start + ":M>" + value + " ";
+    EXPECT_EQ(ToStrings.AdifField("NOTES", value), plain);
+    EXPECT_EQ(ToStrings.AdifField("NOTES", value, "M"), typed);
+    EXPECT_EQ(WrittenText([&](TTextWriter& w) { ToStrings.AdifField(w, "NOTES", value); }), plain);
+    EXPECT_EQ(WrittenText([&](TTextWriter& w) { ToStrings.AdifField(w, "NOTES", value, "M"); }), typed);
+  }
+}
+
+TEST(KxStringsAdif, WrittenFieldsFollowWhatTheLineHolds) {
+  std::string line = "<EOH>";
+  {
+    TTextWriter w(line);
+    ToStrings.AdifField(w, "CALL", "\t DL1ABC \r\n");
+    ToStrings.AdifField(w, "FREQ", "14.0250", "N");
+    ToStrings.AdifField(w, "NAME", "   ");
+    w.Text("<EOR>");
+  }
+  EXPECT_EQ(line, "<EOH><CALL:6>DL1ABC <FREQ:7:N>14.0250 <NAME:0> <EOR>");
+  // Many fields make the writer grow the string, which must keep the fields already there.
+  std::string many = "<EOH>", want = "<EOH>";
+  {
+    TTextWriter w(many);
+    for (int i = 0; i < 500; ++i) {
+      const std::string value = ToStrings.IntToStr(i);
+      ToStrings.AdifField(w, "STX", value, "N");
+      want += ToStrings.AdifField("STX", value, "N");
+    }
+  }
+  EXPECT_EQ(many, want);
 }
 
 TEST(KxStringsKeys, KeyStringsAreClearedCutAndCompareByUnsignedBytes) {
@@ -359,6 +507,29 @@
   EXPECT_EQ(ToStrings.KeyStrToStr(ToStrings.IntToKeyStr(1, true)), "1");
 }
 
+TEST(KxStringsKeys, AppendedPartsFormKeysThatSortByTextThenInteger) {
+  // Calls and numbers both rise, so each key must sort after the one before it.
+  const std::vector<int32_t> numbers = {INT32_MIN, -7, 0, 1, 127, 128, INT32_MAX};
+  std::string previous;
+  for (const char* call : {"dl1ab", "dl1abc"})
+    for (const int32_t v : numbers) {
+      std::string key;
+      ToStrings.AppendFixLenUpper(key, call, 10);
+      ToStrings.AppendIntKeyString(key, v);
+      EXPECT_EQ(key, ToStrings.FixLenUpper(call, 10) + ToStrings.IntToKeyString(v));
+      ASSERT_EQ(key.size(), 15u);
+      EXPECT_EQ(DecodeIntKey(std::string_view(key).substr(10)), v);
+      EXPECT_LT(CompareKeyBytes(previous, key), 0) << call << " " << v;
+      previous = key;
+    }
+  // The readable form appends decimal text, with the minus of a negative number.
+  std::string readable = "K1";
+  ToStrings.AppendIntKeyString(readable, 999999999, true);
+  EXPECT_EQ(readable, "K1999999999");
+  ToStrings.AppendIntKeyString(readable, -7, true);
+  EXPECT_EQ(readable, "K1999999999-7");
+}
+
 TEST(KxStringsKeys, IncKeyStringSkipsEveryKeyWithThatStart) {
   const std::string value = "DL    ";
   // IncKeyString gives a key above every key that starts with value: the last byte goes up by one,
